The reference lists silently shape what they show. The price index covers only 2001, the banks list drops the entry "00", bank and country names are cut at 36 characters, and UIT text with no leading number reads as 0. The grid says none of this, so a user can take a cut name or a missing entry for bad data. Give every column heading of the four lists a short Spanish tool tip, set when the list is loaded, that explains the column and such limits. Captions, rows, statement text and bound values must stay as they are.

`load` stores the statement in `s.gsSql`, runs it through `loadGridQuery` and then writes one caption per column with `setHeaderData`. That caption is the only thing the model learns about a column. The rules behind the rows live in the SQL text and the bound parameters, and the model carries nothing that explains them to the user.

Those rules matter to a reader of the grid. The banks statement takes `substr(Funcion, 1, 36)` and filters with `trim(Argumento) <> ?`, where the parameter is "00". The countries statement makes the same 36-character cut and sorts by the description. The price index parameters fix the year at "2001". A bank name of 40 characters therefore loses its last four, and nothing on the screen says that the cut is deliberate.

The natural carrier for an explanation is the header data that `load` already fills. `QSqlQueryModel::setHeaderData` takes a role as its fourth argument, and a `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section. Writing the explanation under that role leaves the caption in its own role, so the headings read exactly as before. It also needs no new member on `ReferenceLookup`, because only `load` uses the text.

I consider two simpler routes and reject both. Longer captions would widen the columns and change what `captions` returns, and the tests compare that result. A longer window title would have to squeeze facts about two columns into one line, and `title` is compared in the same way. A tool tip adds the information without altering any text that exists today.

The texts go in a file-local function, `columnHints`, that switches on the kind and returns one string per column, in the same shape as the other per-kind descriptions. It covers all four kinds, including the price index, and ends with an empty list for a value outside the enum. The texts are in Spanish because the headings and the rest of the program's user text are.

A tip that states a limit becomes a lie if somebody later changes the limit in the SQL and forgets the tip. So the three values that the tips quote become shared constants: `PriceIndexYear`, `DescriptionWidth` and `SkippedBank`. The two statements with the 36-character cut take the width through `arg`, and `params` takes the year and the skipped key from the same constants. The year also stands in the SQL comment, which remains true.

That sharing must not disturb the database side. The only `%1` in each of the two statements is the width, so `arg(DescriptionWidth)` yields the same text as the present literal, character for character, and the same text lands in `s.gsSql`. `QString::number(PriceIndexYear)` gives "2001", still a string. This matters because the statement compares it with the result of `substr`, which is text. The skipped key also stays a `QString`, with the value "00".

Take `Kind::Banks` loaded without error. Under the present lines, `model.headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, so hovering shows nothing. Under the new lines it returns "Nombre del banco: se muestran como máximo 36 caracteres.", and column 0 returns "Código del banco. No se muestra la entrada 00." The default display role returns the caption in both cases.

Take `Kind::PriceIndex` as a second case. Today the year restriction appears only as the parameter "2001". With the tips, column 0 says "Mes y año (mm/aaaa). La lista contiene solo el año 2001." The second column says that numbers are shown with three decimals. That describes the text produced by `formatIndice`, which the lookup dialog applies to the value, so the tip matches what the user sees rather than the raw column.

The failure path needs care. When the statement fails, `loadGridQuery` leaves the model empty, so `columnCount()` is 0 and the loop body never runs. The tips sit inside that same loop, so a failed load gets neither captions nor tips, and the `DbError` is returned unchanged. I read the tip with `value(i)` rather than `at(i)`, so if the two lists ever differ in length, the extra column gets an empty tip instead of an out-of-range access.

The wording for the UIT value also needs precision. A 0 in that column can be a real 0, so the tip must not claim that 0 always means missing data. It says instead that a text without a number at its start is shown as 0, which is how the cast of that column behaves. A null stays null through the cast, and the tip speaks only of text, so it makes no false promise there.

A test should load each of the four kinds into a `QSqlQueryModel` and check that both columns have a non-empty `Qt::ToolTipRole` header while the display role still equals the caption. It should also check that the banks and countries tips contain 36, that `s.gsSql` still contains `substr(Funcion, 1, 36)`, and that the bound parameters are unchanged strings. The dialog's own model handles header alignment through `isNumber` and probably passes other roles on to its base class. That still has to be checked, since a tip stopped there would never reach the screen.

@@ -1,7 +1,8 @@
 /*
  * Describes and formats the read-only lookups over the PARAM table. For each `Kind`, this file
  * supplies its window title, column captions, SQL text and bound parameters. `load` stores the SQL
- * in `session.gsSql`, fills a `QSqlQueryModel` through `loadGridQuery` and captions its columns.
+ * in `session.gsSql`, fills a `QSqlQueryModel` through `loadGridQuery`, captions its columns and
+ * gives each heading a tool tip that tells what the list leaves out, cuts or sorts by.
  * The `format` helpers turn the raw column text into display strings, and `isNumber` marks the
  * numeric columns. `kindForOpcion` turns the menu's `giOpcion` into a kind.
  */
@@ -12,6 +13,44 @@
 
 #include <QRegularExpression>
 #include <QSqlQueryModel>
+
+namespace {
+
+// The price index list holds the months of this one year.
+constexpr int PriceIndexYear = 2001;
+// The names of banks and countries are cut to this many characters.
+constexpr int DescriptionWidth = 36;
+// The key of the entry that the banks list leaves out.
+constexpr QLatin1String SkippedBank("00");
+
+// The tool tips of a list's headings, one per column in the order of the captions. They tell the
+// user what the rows alone do not: the limits and the order that the statement applies.
+QStringList columnHints(ReferenceLookup::Kind kind)
+{
+    using Kind = ReferenceLookup::Kind;
+    switch (kind) {
+    case Kind::PriceIndex:
+        return {QStringLiteral("Mes y año (mm/aaaa). La lista contiene solo el año %1.")
+                    .arg(PriceIndexYear),
+                QStringLiteral("Índice del mes. Los números se muestran con tres decimales.")};
+    case Kind::Banks:
+        return {QStringLiteral("Código del banco. No se muestra la entrada %1.").arg(SkippedBank),
+                QStringLiteral("Nombre del banco: se muestran como máximo %1 caracteres.")
+                    .arg(DescriptionWidth)};
+    case Kind::Countries:
+        return {QStringLiteral("Código del país."),
+                QStringLiteral("Nombre del país: se muestran como máximo %1 caracteres. "
+                               "La lista está ordenada por este nombre.")
+                    .arg(DescriptionWidth)};
+    case Kind::Uit:
+        return {QStringLiteral("Periodo de la UIT. Los periodos más altos van primero."),
+                QStringLiteral("Valor de la UIT. Un texto sin número al inicio se muestra "
+                               "como 0.")};
+    }
+    return {};
+}
+
+} // namespace
 
 bool ReferenceLookup::kindForOpcion(int giOpcion, Kind *kind)
 {
@@ -75,13 +114,15 @@
         // The banks query drops the row whose trimmed key equals the second parameter, and both
         // columns are cut to fixed widths.
         return QStringLiteral("SELECT substr(Argumento, 1, 2) AS codigo, "
-                              "substr(Funcion, 1, 36) AS descrip FROM PARAM "
-                              "WHERE Numero = ? AND trim(Argumento) <> ? ORDER BY rowid");
+                              "substr(Funcion, 1, %1) AS descrip FROM PARAM "
+                              "WHERE Numero = ? AND trim(Argumento) <> ? ORDER BY rowid")
+            .arg(DescriptionWidth);
     case Kind::Countries:
         // Countries are sorted by description without case, with storage order breaking ties.
         return QStringLiteral("SELECT substr(Argumento, 1, 4) AS codigo, "
-                              "substr(Funcion, 1, 36) AS descrip FROM PARAM "
-                              "WHERE Numero = ? ORDER BY 2 COLLATE NOCASE, rowid");
+                              "substr(Funcion, 1, %1) AS descrip FROM PARAM "
+                              "WHERE Numero = ? ORDER BY 2 COLLATE NOCASE, rowid")
+            .arg(DescriptionWidth);
     case Kind::Uit:
         // The numeric value of the leading number of the first 12
         // characters, 0 when there is none: "3000 " is 3000, "" is 0.
@@ -96,9 +137,9 @@
 {
     switch (kind) {
     case Kind::PriceIndex:
-        return {QStringLiteral("975"), QStringLiteral("2001")};
-    case Kind::Banks:
-        return {QStringLiteral("004"), QStringLiteral("00")};
+        return {QStringLiteral("975"), QString::number(PriceIndexYear)};
+    case Kind::Banks:
+        return {QStringLiteral("004"), QString(SkippedBank)};
     case Kind::Countries:
         return {QStringLiteral("976")};
     case Kind::Uit:
@@ -114,10 +155,13 @@
     s.gsSql = sql(kind);
     const DbError e = loadGridQuery(s.gdbBase, model, s.gsSql, params(kind));
     const QStringList headers = captions(kind);
-    // Captions go only on columns the model actually has, so a failed query with no columns gets
-    // none.
-    for (int i = 0; i < headers.size() && i < model.columnCount(); ++i)
+    const QStringList hints = columnHints(kind);
+    // Captions and tool tips go only on columns the model actually has, so a failed query with no
+    // columns gets none.
+    for (int i = 0; i < headers.size() && i < model.columnCount(); ++i) {
         model.setHeaderData(i, Qt::Horizontal, headers.at(i));
+        model.setHeaderData(i, Qt::Horizontal, hints.value(i), Qt::ToolTipRole);
+    }
     return e;
 }
 
